The recording relay makes connections slower than they are without it. It reads at most 4096 bytes at a time, so a large transfer costs many rounds of system calls and locking. Small messages written one after another can be held back on the way through, because neither of its sockets asks for prompt sending. Destroying a relay whose connection is idle can also take up to 50 ms.

Relayed traffic should pass with as little added delay as practical, and an idle relay should go away promptly where the system allows it. The recorded bytes, their order and the public interface must stay as they are.

The relay sits between a client and the server, so any time it spends per message is added to whatever the test is doing. Three costs stand out in the code: the size of each read, the way small sends leave the sockets, and the wait when the relay is destroyed while nothing is moving.

The first cost is the buffer. Run declares `char buffer[4096]` for every readable side, so one pass moves at most 4096 bytes per direction. Each such piece pays for a `poll`, a `read`, a lock with an append to the record, and at least one `send`. The lock and the system calls cost about the same however many bytes they handle, which means a small piece spends a large share of its time on overhead.

Take a reply of 1 MiB, which is 1048576 bytes. With 4096 bytes per read it needs at least 256 reads, and as many locked appends and sends. With a chunk of 64 KiB, which is 65536 bytes, the minimum drops to 16. The real number may be higher in both cases, because a read returns only what has arrived, but the floor falls by a factor of 16.

The second cost affects small messages. Both the accepted socket and the one connected onward keep Nagle's algorithm, which holds back a small segment while earlier data is unacknowledged. Suppose a client writes 20 bytes and then 10 bytes, and the relay reads them separately. The first `send` leaves at once, but the 10 bytes may wait for the acknowledgement of the 20, and a receiver that delays its acknowledgements makes that wait noticeable. With `TCP_NODELAY` set, the 10 bytes leave without waiting. A client may well set this option on its own socket, but that has no effect on the relay's onward connection, so the relay has to set it itself.

I set the option on both sockets, since either direction can carry short messages. The accepted socket gets it right after the check that a client exists, and the server socket gets it before `connect`, which is allowed and means the option holds from the first byte. I ignore the result of `setsockopt` on purpose: if the option cannot be set, the relay still passes the bytes correctly, only perhaps later, and failing a test for that would be wrong.

A buffer of 64 KiB is better allocated once than declared inside the loop, and I prefer not to put that much on the thread's stack. A `std::vector<char>` created just before the relay loop does both. One buffer is enough for the two directions, because a chunk is sent on completely, or given up when a send fails, before the next read begins. `buffer.size()` takes the place of `sizeof buffer`, and the append and the send use `buffer.data()`.

I considered draining one side with repeated reads until it is empty, which would save more calls to `poll`. That lets a busy server starve the client's direction, or it needs a limit to prevent that. A larger chunk gives most of the gain while each side still gets one read per pass, so the simple structure can stay.

Another tempting step is to send first and record afterwards, which would take the lock out of the forwarding delay. I leave the order alone. Today a chunk is in the record before the other side can receive it, so a test that has seen an answer arrive can rely on `FromServer` containing it. Reversing the order would open a small race in exchange for very little time.

The third cost is at the end. The destructor sets `stop` and joins, but a thread sitting in `poll` with a 50 ms timeout notices only when the timeout expires or traffic arrives. Calling `shutdown` on the listener between setting `stop` and joining gives it a reason to wake. Linux then reports a hang-up on that socket, so while Run is still waiting for a client, its `poll` returns 1, `accept4` fails, `client` stays at -1 and the loop condition sees `stop`.

In the relay loop the listener is not among the polled descriptors, so it has to become a third entry. I give it no requested events: a second client that connects meanwhile must not make `poll` return again and again, whereas a hang-up is reported whether it is asked for or not. The loop over the sides still covers only indices 0 and 1, so nothing ever reads from the listener. The 50 ms timeout stays, because some systems may not report a hang-up for a listening socket, and there the teardown is exactly as quick as it is now. A separate pipe for waking the thread would be more portable, but it needs another descriptor kept in the class, which is too much for this gain.

Blocking sends remain as they are. If a receiver stops reading, a `send` can still block, and a larger chunk does not change that: the relay blocks once the destination's socket buffer is full, whatever the size of the pieces. The repeat over partial sends therefore stays necessary, and it matters somewhat more now that a single chunk can be 65536 bytes.

For tests, the useful checks are about content rather than time. A transfer larger than 65536 bytes should arrive complete and match the record exactly, and several short writes in a row should appear in the record in order. Destroying a relay with no client, and one with an idle connection, should both return. I would not assert a tight time limit, since a loaded machine would make such a check unreliable.

@@ -1,8 +1,11 @@
 /*
  * Relays one loopback client to the server port with POSIX sockets on one thread. The constructor
  * binds a listener to a port the system picks, then starts Run, which accepts a single client,
- * connects it onward and copies bytes both ways, appending each side's bytes to its record under
- * the mutex. The destructor sets stop, which Run checks at least every 50 ms, and joins before
+ * connects it onward and copies bytes both ways in chunks of up to kChunkBytes, appending each
+ * side's bytes to its record under the mutex before sending them on. Both connections send small
+ * writes without waiting for acknowledgements, so the relay adds little delay of its own. The
+ * destructor sets stop, shuts the listener down to wake Run, which otherwise wakes at least every
+ * 50 ms when there is nothing to relay, and joins before
  * closing the listener. FromClient and FromServer return copies taken under the same mutex, so a
  * test may read them while the relay runs.
  */
@@ -10,9 +13,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,17 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The most bytes one read takes. Every chunk costs a poll, a read, a locked append and a send, so
+// a larger chunk spreads that cost over more bytes.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Turns off Nagle's algorithm, which holds a small write back while earlier bytes are still
+// unacknowledged. A failure is ignored: the relay then still passes the bytes, only later.
+void SendAtOnce(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 }  // namespace
@@ -40,9 +57,12 @@
   thread = std::thread([this] { Run(); });
 }
 
-// Joining before close keeps Run from polling a closed listener.
+// The shutdown makes the listener report a hang-up, which ends a waiting poll in Run at once; where
+// the system does not report it, the poll ends with its 50 ms timeout. Joining before close keeps
+// Run from polling a closed listener.
 RecordingRelay::~RecordingRelay() {
   stop = true;
+  shutdown(listenFd, SHUT_RDWR);
   thread.join();
   close(listenFd);
 }
@@ -61,10 +81,13 @@
   int client = -1;
   while (!stop && client < 0) {
     pollfd p{listenFd, POLLIN, 0};
+    // After the destructor's shutdown, accept4 fails, client stays -1 and the loop sees stop.
     if (poll(&p, 1, 50) == 1) client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   }
   if (client < 0) return;
+  SendAtOnce(client);
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SendAtOnce(server);
   const sockaddr_in address = Loopback(serverPort);
   // If the server refuses, stop skips the relay loop and both sockets are closed at once.
   if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -74,27 +97,30 @@
     int from, to;
     std::string* record;
   } sides[2] = {{client, server, &fromClient}, {server, client, &fromServer}};
+  // One buffer serves both directions, since a chunk is sent on before the next read.
+  std::vector<char> buffer(kChunkBytes);
   while (!stop) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (poll(fds, 2, 50) <= 0) continue;
+    // The listener is polled for no events, so a second client does not wake the loop; its hang-up
+    // is reported all the same and ends the wait when the destructor shuts it down.
+    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {listenFd, 0, 0}};
+    if (poll(fds, 3, 50) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Hang-up and error count as readable so the read returns 0 or -1 and ends the relay.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = read(sides[i].from, buffer, sizeof buffer);
+      const ssize_t n = read(sides[i].from, buffer.data(), buffer.size());
       if (n <= 0) {
         stop = true;
         break;
       }
       {
         std::lock_guard<std::mutex> guard(mutex);
-        sides[i].record->append(buffer, static_cast<size_t>(n));
+        sides[i].record->append(buffer.data(), static_cast<size_t>(n));
       }
       // Sends repeat until all n bytes are gone, since send may take fewer; MSG_NOSIGNAL turns a
       // closed peer into an error instead of SIGPIPE.
       for (ssize_t done = 0; done < n;) {
         const ssize_t sent =
-            send(sides[i].to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+            send(sides[i].to, buffer.data() + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
         if (sent <= 0) {
           stop = true;
           break;
